In the simulated phone's app module, uninstall, move, record and the installer's install request each read their own request body and refuse it themselves when it is unreadable. List, uninstall, move and record each also take the store's lock by hand. A new operation that forgets the lock still compiles, yet it races with the other connections. Rework the module so that reading a request, refusing it and locking the store are each settled in one place, and the operations contain only what they do with the installed packages. The installer must still run without the store's lock. Every reply must stay exactly as it is today.

Four handlers in this module work on the installed packages: List, Uninstall, Move and Record. Each of them receives the raw Request and the whole PhoneStore, calls store.Lock() and then fetches the AppSection. Uninstall, Move and Record first decode the body and return RefusedRequest() when that fails. The handler that RegisterAppInstaller registers does the same decoding and refusing, but takes no lock. So the steps around the real work are written out again in every operation.

The repetition matters most for the lock. The simulator serves every connection on a thread of its own, and Section must be called with the lock held. Nothing in the types enforces that rule. A handler that calls store.Section<AppSection>() without the lock line compiles and passes any single-threaded test. It then races with another connection that is changing the apps vector. Today the rule holds only because each of the four handlers remembers it.

Move shows the second half of the problem. Its body mixes three concerns: the wire layout, the check that the target is 0 or 1, and the change to the package. The target number is checked at the top and then translated into a storage value further down, inside the branch that changes the app. A reader has to carry the meaning of 0 and 1 through the whole function, although that meaning belongs to the protocol and not to the installed packages.

I want the operations to take what was asked for and the section they work on, and nothing else. To get there I give each request shape a small struct with a Read member: ListRequest, TextRequest and MoveRequest. Read returns false when the body does not hold the request. MoveRequest::Read also turns the target into the PhoneApp storage value, so that Move never sees the wire number.

Two small function templates then build the handlers. ReadThen decodes the request into its struct and either passes it on or answers RefusedRequest(). OnApps builds on ReadThen, takes the store's lock and calls the operation with the AppSection. An operation written as a function of a request struct and an AppSection& has no store in its hands, so it cannot reach the section without the lock. That is the guarantee I am after, and it comes from the signature instead of from habit.

I could write only a helper that returns the lock together with the section. That would shorten each handler by a line, but each one would still receive the PhoneStore and could still bypass the helper. It would also leave the decoding and the refusals where they are. Separating the signatures costs a few more lines and removes the possibility altogether.

The installer is the reason for two templates instead of one. Its callback receives only a phone path, and the existing handler ignores the store argument. The callbacks that the simulator and the tests register probably add the installed package to the store themselves and take the lock for that. The store's mutex is a plain std::mutex, so calling the installer with the lock held would deadlock in that case. RegisterAppInstaller therefore uses ReadThen directly, which decodes and refuses but does not lock.

The order of the steps must not change either. Today Uninstall, Move and Record decode before they lock, so a malformed request never waits for the mutex. ReadThen keeps that order, because the lock is taken inside the function that it calls after a successful Read. The lock is also still held until the operation has built its Reply, which List and Record need because they encode the records while they look at the section.

List is a special case, because it accepts any body and any header count today. I do not want to start refusing list requests, so ListRequest::Read returns true without looking at the request. An empty struct is slightly formal, but it lets List go through OnApps like the other three operations. Otherwise List would remain the one handler that locks by hand, and it would be the example that the next author copies.

Take a move request with count 1, the package "com.example.notes" and target 1, where that package is a user app in phone memory. At present Move reads both values, locks, sets storage to kSdCard, which is 2, recomputes the path and answers status 1, count 1 with the Int32 value 1. In the new form MoveRequest::Read yields the same package and storage 2. Move then assigns that storage, computes the same path and returns the same reply.

Now take the same request with target 2. The present condition rejects any target other than 0 and 1, so the answer is RefusedRequest(), which is status 0 with count 0 and an empty body. MoveRequest::Read has the identical condition and returns false, and ReadThen answers with the same RefusedRequest(). A request with header count 2 fails the first part of that condition and is refused in the same way, before and after. A system package with a valid target still gets the Int32 value 0, because the test for PhoneApp::kUser stays in Move.

Record has two ways to refuse, and they should stay apart. An unreadable body is refused by ReadThen. A readable request for a package that is not installed is refused by Record itself, because only the section can tell. Both produce the same status 0 reply as today. The plain handler that RegisterAppModule puts in place for install answers FailedReply() whatever the body holds. I leave it alone, because reading the body first would turn some of those answers into refusals.

A few language details need care. OnApps takes a function pointer, so the request struct is deduced from the operation's own signature and the registration lines stay short. ReadThen moves its callable into the lambda. The resulting Handler is a std::function and needs a copyable target, which a lambda that holds a PhoneApkInstaller is. The code uses std::move, and already did, so I include <utility> directly instead of relying on another header for it.

Since no reply changes, the existing tests of the module should hold as they are. It is still worth pinning down the boundaries that this work moves around. Useful cases are a move with targets 0, 1 and 2, a truncated body for uninstall and record, and a list request that carries an unexpected body. The most valuable one registers an installer that takes the store's lock itself and checks that the install request returns, because that case would hang if someone later routed install through OnApps.

@@ -1,4 +1,6 @@
 #include "phonesim/modules/app_module.h"
+
+#include <utility>
 
 #include "common/phone_modules.h"
 #include "outside/apsis/tools/companion_apk.h"
@@ -41,15 +43,58 @@
         .Take();
 }
 
-// The one text of a request's body.
-bool ReadOneText(const Request& request, std::string& text) {
-    WireReader reader(request.body);
-    return request.header.count == 1 && reader.Text(text);
+// What the requests ask for. Read is false when the request does not hold it.
+// A list request is answered whatever its body holds.
+struct ListRequest {
+    bool Read(const Request&) { return true; }
+};
+
+// One text: a package name, or the phone path of a package file.
+struct TextRequest {
+    std::string text;
+
+    bool Read(const Request& request) {
+        WireReader reader(request.body);
+        return request.header.count == 1 && reader.Text(text);
+    }
+};
+
+// On the wire, target 0 is phone memory, 1 the SD card.
+struct MoveRequest {
+    std::string package;
+    std::int32_t storage = PhoneApp::kPhoneMemory;
+
+    bool Read(const Request& request) {
+        WireReader reader(request.body);
+        std::int32_t target = 0;
+        if (request.header.count != 1 || !reader.Text(package) || !reader.Int32(target) ||
+            (target != 0 && target != 1)) {
+            return false;
+        }
+        storage = target == 1 ? PhoneApp::kSdCard : PhoneApp::kPhoneMemory;
+        return true;
+    }
+};
+
+// Refuses a request that cannot be read; answers the others without the store's lock.
+template <typename Asked, typename Answer>
+Handler ReadThen(Answer answer) {
+    return [answer = std::move(answer)](const Request& request, PhoneStore& store) {
+        Asked asked;
+        return asked.Read(request) ? answer(asked, store) : RefusedRequest();
+    };
 }
 
-Reply List(const Request&, PhoneStore& store) {
-    auto lock = store.Lock();
-    const AppSection& section = store.Section<AppSection>();
+// As ReadThen, with the app section under the store's lock while `answer` runs.
+template <typename Asked>
+Handler OnApps(Reply (*answer)(const Asked&, AppSection&)) {
+    return ReadThen<Asked>([answer](const Asked& asked, PhoneStore& store) {
+        auto lock = store.Lock();
+        return answer(asked, store.Section<AppSection>());
+    });
+}
+
+Reply List(const ListRequest&, AppSection& section) {
     WireWriter body;
     for (const PhoneApp& app : section.apps) {
         body.Raw(EncodeApp(app));
@@ -57,42 +102,24 @@
     return Reply{1, static_cast<std::uint32_t>(section.apps.size()), body.Take()};
 }
 
-Reply Uninstall(const Request& request, PhoneStore& store) {
-    std::string package;
-    if (!ReadOneText(request, package)) {
-        return RefusedRequest();
-    }
-    auto lock = store.Lock();
-    return store.Section<AppSection>().Uninstall(package) ? OkReply() : FailedReply();
+Reply Uninstall(const TextRequest& asked, AppSection& section) {
+    return section.Uninstall(asked.text) ? OkReply() : FailedReply();
 }
 
-// Target 0 is phone memory, 1 the SD card. The phone's own packages stay where they are.
-Reply Move(const Request& request, PhoneStore& store) {
-    WireReader reader(request.body);
-    std::string package;
-    std::int32_t target = 0;
-    if (request.header.count != 1 || !reader.Text(package) || !reader.Int32(target) ||
-        (target != 0 && target != 1)) {
-        return RefusedRequest();
-    }
-    auto lock = store.Lock();
-    PhoneApp* app = store.Section<AppSection>().Find(package);
+// The phone's own packages stay where they are.
+Reply Move(const MoveRequest& asked, AppSection& section) {
+    PhoneApp* app = section.Find(asked.package);
     std::int32_t result = kNotMoved;
     if (app && app->type == PhoneApp::kUser) {
-        app->storage = target == 1 ? PhoneApp::kSdCard : PhoneApp::kPhoneMemory;
+        app->storage = asked.storage;
         app->path = UserAppPath(app->package, app->storage);
         result = kMoved;
     }
     return Reply{1, 1, WireWriter().Int32(result).Take()};
 }
 
-Reply Record(const Request& request, PhoneStore& store) {
-    std::string package;
-    if (!ReadOneText(request, package)) {
-        return RefusedRequest();
-    }
-    auto lock = store.Lock();
-    const PhoneApp* app = store.Section<AppSection>().Find(package);
+Reply Record(const TextRequest& asked, AppSection& section) {
+    const PhoneApp* app = section.Find(asked.text);
     if (!app) {
         return RefusedRequest();
     }
@@ -115,24 +142,21 @@
 }  // namespace
 
 void RegisterAppModule(HandlerRegistry& handlers) {
-    handlers.Register(module_app, kList, List);
+    handlers.Register(module_app, kList, OnApps(List));
     handlers.Register(module_app, kInstall,
                       [](const Request&, PhoneStore&) { return FailedReply(); });
-    handlers.Register(module_app, kUninstall, Uninstall);
-    handlers.Register(module_app, kMove, Move);
-    handlers.Register(module_app, kRecord, Record);
+    handlers.Register(module_app, kUninstall, OnApps(Uninstall));
+    handlers.Register(module_app, kMove, OnApps(Move));
+    handlers.Register(module_app, kRecord, OnApps(Record));
     RegisterSummaryCounter(module_app, CountUserApps);
 }
 
 void RegisterAppInstaller(HandlerRegistry& handlers, PhoneApkInstaller installer) {
     handlers.Register(module_app, kInstall,
-                      [installer = std::move(installer)](const Request& request, PhoneStore&) {
-                          std::string phonePath;
-                          if (!ReadOneText(request, phonePath)) {
-                              return RefusedRequest();
-                          }
-                          return installer(phonePath).empty() ? OkReply() : FailedReply();
-                      });
+                      ReadThen<TextRequest>([installer = std::move(installer)](
+                                                const TextRequest& asked, PhoneStore&) {
+                          return installer(asked.text).empty() ? OkReply() : FailedReply();
+                      }));
 }
 
 }  // namespace vexa::phonesim
